The collection view tests exercise only one kind of update, deleting items, and only in a grid with a single section. Mixed batches, item reloads, whole-section changes, the batch completion and updates whose counts do not add up go unchecked, so a mistake in mapping old index paths to new ones could pass unnoticed. Add cases for these that check which items show, where they sit and whether kept items keep their cells. The existing deletion case should also check the item count and content height. Existing checks must stay, and small grids should share their setup.

The weakest point of these tests is the update path. The flow layout test removes the first three numbers and calls `deleteItems` with item paths 0, 1 and 2 of section 0. It then looks at the number on the first tile, the moved selection and the count of cells made. That is one contiguous deletion at the front, which is the easiest mapping there is, because every surviving item simply shifts by three.

The interface promises much more. Deletions and reloads name old index paths, insertions name new ones, and a move names one of each. Kept items carry their cells to their new paths, while reloaded and inserted items get fresh ones. A refused update throws `std::logic_error` and leaves the view unchanged. Each of these promises can break without disturbing a deletion at the front of a grid.

The mixed batch therefore needs data where confusing old and new paths gives a different answer. I start with the numbers 0 to 7, delete old item 1, insert at new item 0 and move old item 3 to new item 1. The unnamed items 0, 2, 4, 5, 6 and 7 fill the remaining places in order, so the data becomes 100, 3, 0, 2, 4, 5, 6, 7. The count stays 8 because there is one insertion and one deletion.

With two rows of two tiles on screen, the visible numbers go from 0, 1, 2, 3 to 100, 3, 0, 2. If the view read the deletion as a new path, the kept tiles would carry the wrong numbers. Comparing the whole visible sequence catches that, whereas looking at the first tile would only show that the insertion arrived.

Numbers alone cannot tell a kept cell from one that was thrown away and made again, since both would show the right number. So I hold on to the cells of items 0 and 3 before the batch and compare pointers afterwards: item 0's cell must be at path 2 and item 3's at path 1. Both items are on screen before and after, so there is no legitimate reason for their cells to go to reuse.

The completion belongs in the same test, because an animated batch applies at once but reports later. The clock in the fixture is manual, so I can step half of `kAnimationDuration`, expect no call, then step a full duration and expect exactly one. I overshoot on purpose: landing exactly on the deadline would make the test depend on how a timer treats equality and on floating-point sums. This needs `RunLoop` by name, so its header is included directly instead of arriving through the fixture.

For a reload, the useful contrast is between a data change the view is told about and one it is not. I change two numbers, 0 to 50 and 1 to 60, and reload only the first. The visible tiles should read 50, 1, 2, 3, because the second item is kept and its cell is not asked for again. I do not assert that the reloaded item has a different cell object, since the freed cell may well be the one handed back out.

For the refused update I leave the four numbers alone and claim that one item was deleted. The view expects three items and the data source still answers four, so `deleteItems` must throw. Afterwards the count is still 4, the tiles still read 0 to 3 and the first cell is the same object. The pointer check matters here because a view that recycled cells before validating would look right by number after refilling itself.

Sections need their own data source. `Shelves` derives from `Tiles` and answers with one vector of numbers per section, so the flat `numbers` that the other tests fill stays as it is. Turning `Tiles` itself into a nested structure would force every one-section test to index through section 0 for no benefit.

With shelves of three, two and one tiles, the first section takes two rows and the others one each, so the content is 400 points tall. The third tile sits at y 100 and the second section starts at y 200. The point 150, 150 lies beside that lone third tile and must belong to no item, which shows that a following section does not flow into the short row. I keep the spacing and insets at zero here, so the expectations rest on the row arithmetic alone.

Deleting section 0 should then bring 10 and 11 to the top and 20 to the row below, with a content height of 200. Inserting a section at index 1 puts 30 and 31 in the second row and pushes 20 to section 2 at y 200. That is just outside a grid 200 points tall, so no tile of that section shows. This covers renumbering in both directions, including a section whose cell leaves the screen because of the update.

All these cases want the same small grid, and the prefetching test already builds it inline: 100-point tiles, no spacing, a 200 by 200 frame. I turn the fixture alias into a class with `addGrid`, which makes the grid and connects the data source and delegate, and `numbersShown`, which reads a section's tiles from item 0 until one is not on screen. That reading rule suits grids scrolled to the top, which all the new cases are. `addGrid` deliberately does not call `reloadData`, so the prefetching test still sets its prefetch source before the first load and its check that loading asks for nothing keeps its meaning. That test now also has `Tiles` as its delegate, which only records selections, so it should not affect the prefetch results.

The existing deletion case gets two more checks. Twenty tiles less three leaves 17, which fill six rows of three columns, the last one short. Six rows of 100 points with five gaps of 20 make 700 points. Without the height check, a view that moved its cells up but kept the old content size would still pass, and a user could scroll into empty space below the last row.

I considered a randomised test that compares the view with a reference model after arbitrary batches. It would cover more combinations, but it would need its own implementation of the path mapping, and a shared misunderstanding could hide in it. Small fixed cases with the expected numbers written out are easier to read when one fails. I have to expect only what the interface states, so I leave out the order of delegate calls and the flag passed to the completion.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
+#include "pelmar/platform/dispatch/RunLoop.h"
 #include "pelmar/platform/ui/testing/WindowFixture.h"
 
 namespace pelmar::ui {
@@ -37,7 +39,50 @@
     std::vector<int> picked;
 };
 
-using CollectionViewTest = test::WindowFixture;
+// Tiles in several sections, each with its own numbers.
+class Shelves : public Tiles {
+public:
+    int numberOfSections(CollectionView&) override { return static_cast<int>(shelves.size()); }
+
+    int numberOfItems(CollectionView&, int section) override {
+        return static_cast<int>(shelves[static_cast<std::size_t>(section)].size());
+    }
+
+    std::shared_ptr<ItemCell> cellForItem(CollectionView& view, IndexPath path) override {
+        auto tile = std::static_pointer_cast<Tile>(view.dequeueReusableCell("tile"));
+        const auto& shelf = shelves[static_cast<std::size_t>(path.section)];
+        tile->number = shelf[static_cast<std::size_t>(path.item)];
+        return tile;
+    }
+
+    std::vector<std::vector<int>> shelves;
+};
+
+class CollectionViewTest : public test::WindowFixture {
+protected:
+    // Two columns of 100-point tiles without spacing, 200 points tall: two rows on screen.
+    // The caller loads it.
+    std::shared_ptr<CollectionView> addGrid(const std::shared_ptr<Tiles>& tiles) {
+        FlowLayout layout;
+        layout.itemSize = {100, 100};
+        layout.minimumInteritemSpacing = 0;
+        layout.minimumLineSpacing = 0;
+        auto grid = add(std::make_shared<CollectionView>(Rect{0, 0, 200, 200}, layout));
+        grid->setDataSource(tiles);
+        grid->setDelegate(std::static_pointer_cast<CollectionViewDelegate>(tiles));
+        grid->registerCell("tile", [] { return std::make_shared<Tile>(); });
+        return grid;
+    }
+
+    // The numbers on the tiles of `section`, from its first item to the last one on screen.
+    static std::vector<int> numbersShown(const CollectionView& grid, int section) {
+        std::vector<int> numbers;
+        for (int item = 0; auto cell = grid.cellForItem({section, item}); ++item) {
+            numbers.push_back(std::static_pointer_cast<Tile>(cell)->number);
+        }
+        return numbers;
+    }
+};
 
 // A cell whose picture fills it: its layout sizes the picture to the cell.
 class PictureCell : public ItemCell {
@@ -150,9 +195,62 @@
     // Deleting the first row's three tiles pulls the rest up; the freed cells are reused.
     tiles->numbers.erase(tiles->numbers.begin(), tiles->numbers.begin() + 3);
     grid->deleteItems({{0, 0}, {0, 1}, {0, 2}});
+    EXPECT_EQ(grid->numberOfItems(0), 17);
+    EXPECT_EQ(grid->contentSize().height, 6 * 100 + 5 * 20);
     EXPECT_EQ(std::static_pointer_cast<Tile>(grid->cellForItem({0, 0}))->number, 3);
     EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}}));
     EXPECT_EQ(made, 9) << "the three freed cells serve the row that came up";
+}
+
+TEST_F(CollectionViewTest, AMixedBatchKeepsTheCellsOfKeptItemsAndCompletesOnTheClock) {
+    auto tiles = std::make_shared<Tiles>();
+    tiles->numbers = {0, 1, 2, 3, 4, 5, 6, 7};
+    auto grid = addGrid(tiles);
+    grid->reloadData();
+    const auto zero = grid->cellForItem({0, 0});
+    const auto three = grid->cellForItem({0, 3});
+
+    // Deletions and a move's start name old paths, insertions and a move's end new ones.
+    int completions = 0;
+    grid->performBatchUpdates(
+        [&] {
+            tiles->numbers = {100, 3, 0, 2, 4, 5, 6, 7};
+            grid->deleteItems({{0, 1}});
+            grid->insertItems({{0, 0}});
+            grid->moveItem({0, 3}, {0, 1});
+        },
+        [&](bool) { ++completions; });
+    EXPECT_EQ(grid->numberOfItems(0), 8);
+    EXPECT_EQ(numbersShown(*grid, 0), (std::vector<int>{100, 3, 0, 2}));
+    EXPECT_EQ(grid->cellForItem({0, 1}), three);
+    EXPECT_EQ(grid->cellForItem({0, 2}), zero);
+
+    dispatch::RunLoop::advance(CollectionView::kAnimationDuration / 2);
+    EXPECT_EQ(completions, 0);
+    dispatch::RunLoop::advance(CollectionView::kAnimationDuration);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(CollectionViewTest, AReloadAsksForTheNamedItemsOnly) {
+    auto tiles = std::make_shared<Tiles>();
+    tiles->numbers = {0, 1, 2, 3};
+    auto grid = addGrid(tiles);
+    grid->reloadData();
+    tiles->numbers = {50, 60, 2, 3};
+    grid->reloadItems({{0, 0}});
+    EXPECT_EQ(numbersShown(*grid, 0), (std::vector<int>{50, 1, 2, 3}));
+}
+
+TEST_F(CollectionViewTest, AnUpdateThatDoesNotAddUpIsRefusedAndChangesNothing) {
+    auto tiles = std::make_shared<Tiles>();
+    tiles->numbers = {0, 1, 2, 3};
+    auto grid = addGrid(tiles);
+    grid->reloadData();
+    const auto first = grid->cellForItem({0, 0});
+    EXPECT_THROW(grid->deleteItems({{0, 0}}), std::logic_error);  // the data still has four
+    EXPECT_EQ(grid->numberOfItems(0), 4);
+    EXPECT_EQ(numbersShown(*grid, 0), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(grid->cellForItem({0, 0}), first);
 }
 
 class Prefetcher : public CollectionViewDataSourcePrefetching {
@@ -176,20 +274,13 @@
 };
 
 TEST_F(CollectionViewTest, ScrollingPrefetchesTheNextScreenfulInItsDirectionOnce) {
-    // Two columns of 100-point rows without spacing, 200 points tall: two rows on screen.
-    FlowLayout layout;
-    layout.itemSize = {100, 100};
-    layout.minimumInteritemSpacing = 0;
-    layout.minimumLineSpacing = 0;
-    auto grid = add(std::make_shared<CollectionView>(Rect{0, 0, 200, 200}, layout));
     auto tiles = std::make_shared<Tiles>();
     for (int i = 0; i < 40; ++i) {
         tiles->numbers.push_back(i);
     }
     auto prefetcher = std::make_shared<Prefetcher>();
-    grid->setDataSource(tiles);
+    auto grid = addGrid(tiles);
     grid->setPrefetchDataSource(prefetcher);
-    grid->registerCell("tile", [] { return std::make_shared<Tile>(); });
     grid->reloadData();
     EXPECT_TRUE(prefetcher->asked.empty());
 
@@ -208,5 +299,32 @@
     EXPECT_EQ(prefetcher->cancelled, (std::vector<int>{8, 9, 10, 11}));
 }
 
+TEST_F(CollectionViewTest, SectionsStartOnTheirOwnRowsAndMoveWhenOthersComeAndGo) {
+    auto tiles = std::make_shared<Shelves>();
+    tiles->shelves = {{0, 1, 2}, {10, 11}, {20}};
+    auto grid = addGrid(tiles);
+    grid->reloadData();
+    EXPECT_EQ(grid->numberOfSections(), 3);
+    EXPECT_EQ(grid->contentSize().height, 400);
+    EXPECT_EQ(grid->frameForItem({0, 2}), (Rect{0, 100, 100, 100}));
+    EXPECT_EQ(grid->frameForItem({1, 0}), (Rect{0, 200, 100, 100}));
+    EXPECT_EQ(grid->indexPathForItem({150, 150}), std::nullopt) << "beside the lone third tile";
+
+    tiles->shelves.erase(tiles->shelves.begin());
+    grid->deleteSections({0});
+    EXPECT_EQ(grid->numberOfSections(), 2);
+    EXPECT_EQ(grid->contentSize().height, 200);
+    EXPECT_EQ(numbersShown(*grid, 0), (std::vector<int>{10, 11}));
+    EXPECT_EQ(numbersShown(*grid, 1), (std::vector<int>{20}));
+
+    // A section in between pushes the last one just below the screen.
+    tiles->shelves.insert(tiles->shelves.begin() + 1, std::vector<int>{30, 31});
+    grid->insertSections({1});
+    EXPECT_EQ(grid->numberOfSections(), 3);
+    EXPECT_EQ(numbersShown(*grid, 1), (std::vector<int>{30, 31}));
+    EXPECT_EQ(grid->frameForItem({2, 0}), (Rect{0, 200, 100, 100}));
+    EXPECT_TRUE(numbersShown(*grid, 2).empty());
+}
+
 }  // namespace
 }  // namespace pelmar::ui
